The code that prepares a frame is hard to follow and to extend. One helper converts the squares and also tallies captured pieces, using the counts the scene reads as its running tally. The rest of the board view is then filled in field by field over the previous frame's values. The two-player banner rule sits inline in the frame's drawing sequence.

Please restructure this so that the squares, the captured counts and the banner choice can each be read separately, and the board view is replaced as a whole on every update. What players see, and the results the program keeps, must stay the same.

ShowPosition does two unrelated jobs. It translates each PieceCode into the value the screen uses for a square, and it works out how many pieces of each kind are off the board. Both happen in one loop over rows and columns, and both write straight into the BoardView passed by reference, which is the application's own shown. UpdateDrawingState then sets lastAction and sideMarker on the same object with separate assignments. To know what a frame's view consists of, I have to read the helper and its caller together.

The captured counts are the most awkward part. The helper first writes the full set from kKindCount into view.captured, then decrements an entry for every piece it meets. Until the loop ends, those entries mean "pieces not met yet" rather than "pieces off the board". The final numbers are right, so this is a readability problem and not a wrong result. It does mean that the rule about face-down pieces is only implied by the fact that the decrement ignores the state of the square.

Filling shown in place has a second drawback. All four members of BoardView are assigned today, so nothing stale reaches the scene. A member added later and forgotten here would silently keep its value from the previous frame, though. Building a complete BoardView and assigning it makes such a member fall back to its default, which is easier to notice and to reason about. Designated initializers also put the names of all the parts in one place, and the defaulted comparison operators in the headers show that the project already uses C++20.

I therefore split the helper into two functions that return values. CellsOf keeps the row * Cols + col indexing and calls CellView for each square. CapturedOf tallies the pieces on the board into a local array and then subtracts that tally from kKindCount, so the subtraction states the definition directly. This walks the 32 squares twice instead of once, which is a small cost next to drawing the scene. I prefer it to a single loop with two outputs, because that would keep the coupling I want to remove.

Take a new deal, where all 32 pieces are face down. For kind 7 the full set holds 5 pieces. At present captured[6] starts at 5 and is decremented five times to 0; with the tally, onBoard[6] reaches 5 and 5 - 5 gives the same 0. If one of those pieces has been captured, the present loop stops at 1, and the subtraction 5 - 4 also gives 1. For a single square, code 25 at row 1, column 2 is a face-up piece of kind 9, so cells[10] is 9 both ways.

The range check on kind has to stay in CapturedOf. An empty square has kind 0, and kind - 1 would otherwise index before the start of the array. The tally must also keep ignoring whether a piece is face up or face down, because counting only face-up pieces would report every face-down piece as captured. The narrowing to std::int8_t now happens once per kind, on the finished difference, which is at most the 5 pieces of the largest kind.

The banner rule moves into BannerFor, which takes the mode and the result and returns the banner to show. In a two-player game HumanWon becomes HumanLost; a draw, an unfinished game and any result against the computer come back unchanged. RenderFrame still stores the answer in ui.result. I considered handing DrawScene a modified copy of ui instead, but then ui.result would stay HumanWon after a frame, whereas today it is HumanLost from that frame on. That is an observable difference, and the tests around the end of a game may well depend on it.

For the same reason I leave the conversion in RenderFrame and do not move it into UpdateDrawingState. Some tests call UpdateDrawingState on its own, and at present that call never turns a two-player win into the other banner. NoteResult also remains the last step of UpdateDrawingState, after shown is set. Storing the converted value on every frame is harmless, because BannerFor maps HumanLost to itself.

A test should pin down the captured counts for a new deal, for a board with a captured piece, and for a mix of face-up and face-down pieces, along with the cell values of a face-down, a face-up and an empty square. For the banner, it should check that a two-player win reads HumanLost after RenderFrame and still does after a second frame, that a two-player draw stays Draw, and that a win against the computer stays HumanWon. These expectations hold under the present code as well, which makes them a good guard for a restructuring.

@@ -6,6 +6,16 @@
 
 namespace kelvaro {
 namespace {
+
+// The banner a result is shown with. Two players share the screen, so
+// neither is told "you won": a win between them shows the first banner. A
+// draw is the same for both and shows as one.
+ShownResult BannerFor(GameMode mode, ShownResult result) {
+    if (mode == GameMode::TwoPlayers && result == ShownResult::HumanWon) {
+        return ShownResult::HumanLost;
+    }
+    return result;
+}
 
 // How the screen shows one square.
 std::uint8_t CellView(PieceCode code) {
@@ -19,22 +29,33 @@
     }
 }
 
-// Writes a position as the screen shows it: each square face down, a
-// face-up kind or empty, and the pieces of each kind that are not on the
-// board (face-down ones count as on it).
-void ShowPosition(const Board& position, BoardView& view) {
-    for (int kind = 1; kind <= KindCount; ++kind) {
-        view.captured[static_cast<std::size_t>(kind - 1)] =
-            static_cast<std::int8_t>(kKindCount[static_cast<std::size_t>(kind - 1)]);
-    }
+// The squares of a position as the screen shows them, row by row: each face
+// down, a face-up kind or empty.
+std::array<std::uint8_t, Squares> CellsOf(const Board& position) {
+    std::array<std::uint8_t, Squares> cells{};
     for (int row = 0; row < Rows; ++row) {
         for (int col = 0; col < Cols; ++col) {
-            const PieceCode code = position[row][col];
-            const int kind = KindOf(code);
-            if (kind >= 1 && kind <= KindCount) --view.captured[static_cast<std::size_t>(kind - 1)];
-            view.cells[static_cast<std::size_t>(row * Cols + col)] = CellView(code);
+            cells[static_cast<std::size_t>(row * Cols + col)] = CellView(position[row][col]);
         }
     }
+    return cells;
+}
+
+// The pieces of each kind that are off the board, at kind - 1: the full set
+// less the pieces on the board, face-down ones included.
+std::array<std::int8_t, KindCount> CapturedOf(const Board& position) {
+    std::array<int, KindCount> onBoard{};
+    for (const auto& row : position) {
+        for (const PieceCode code : row) {
+            const int kind = KindOf(code);
+            if (kind >= 1 && kind <= KindCount) ++onBoard[static_cast<std::size_t>(kind - 1)];
+        }
+    }
+    std::array<std::int8_t, KindCount> captured{};
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        captured[i] = static_cast<std::int8_t>(kKindCount[i] - onBoard[i]);
+    }
+    return captured;
 }
 
 }  // namespace
@@ -42,9 +63,13 @@
 void App::UpdateDrawingState() {
     // The newest snapshot, never a half-made position: the computer's search
     // plays its trials on the live board.
-    ShowPosition(history.Newest().board, shown);
-    shown.lastAction = LastRecordedAction();
-    shown.sideMarker = SideToShow();
+    const Board& newest = history.Newest().board;
+    shown = BoardView{
+        .cells = CellsOf(newest),
+        .captured = CapturedOf(newest),
+        .sideMarker = SideToShow(),
+        .lastAction = LastRecordedAction(),
+    };
     NoteResult();
 }
 
@@ -64,12 +89,8 @@
 
 void App::RenderFrame() {
     UpdateDrawingState();
-    // Two players share the screen, so neither is told "you won": a win
-    // shown in a frame of a two-player game is the first banner from then
-    // on. A draw is the same for both and shows as one.
-    if (ui.mode == GameMode::TwoPlayers && ui.result == ShownResult::HumanWon) {
-        ui.result = ShownResult::HumanLost;
-    }
+    // The banner shown is kept as the result from this frame on.
+    ui.result = BannerFor(ui.mode, ui.result);
     display->DrawScene(ui, shown);
     display->Present();
 }
